The prompt tests cover keywords, whole numbers, reals and points, but nothing asks for a distance or an angle, and the parsing of a plain typed number has no case of its own. A distance or an angle can be typed or taken from picked points, so a mistake there goes unnoticed. We want tests for both ways of answering, for posted input coming first, and for Enter, a keyword, cancelling and endless wrong answers leaving the caller's value alone. Tests that install their own prompts should reliably restore the fixture's. The existing checks must stay.

The gap is in the two prompts that accept more than one kind of answer. `tvedGetDist` takes a typed distance, or measures between points, where a null base means that both points are asked for. `tvedGetAngle` takes a typed angle, or the direction of the line between two picked points. Neither is called in the tests today, and `typedNumber` is not called directly either, although it is public.

The obstacle to testing picked answers is the `Window` struct inside `PointsMayBePicked`. Its `askPoint` sets `picked` to (8, 9, 1) on every call and overwrites `base` and `isCorner` each time. That is enough for one corner, but useless for a question that needs two points. With a null base, both picks would be (8, 9, 1), so the distance would be 0 and an angle would have no direction.

I therefore want a `Window` that holds a queue of picks and keeps every question it receives. Each call to `askPoint` takes the next pick. Once `picks` is empty, the call goes on to the inherited `askPoint`, which by its contract handles a typed word, so `answers` still works on the same object. The kept questions let a test count how often the user was asked, which is exactly where a given base and a null base differ.

Copying a second local struct into each new test would also work, but the copies would differ only in their points, and each would need its own index. Changing `ScriptedPrompts` is not attractive either, because it is shared with other host tests and most of them have no use for picking. One struct at the top of this file is the smallest home for it.

The second awkward point is how prompts are swapped. `GiveUpOnWhoAnswersWronglyForEver` and `PointsMayBePicked` both call `ed::setUserPrompts(&prompts)` as their last statement. That works while every check is an `EXPECT`, but an `ASSERT` that fails returns early and leaves the registry pointing at a dead local object. I want an `ASSERT` on the number of questions before indexing into them, so the restore has to happen in a destructor.

`PromptsInPlace` does that: its constructor remembers `ed::userPrompts()` and installs the other object, and its destructor puts the remembered pointer back. The order of declaration matters. The guard must come after the prompts it installs, because locals are destroyed in reverse order and the registry must be restored before the window goes away. I state this in its comment, and I delete copying, since a copy would restore twice.

For a distance, the first example is typed. With the answers `far` and `2.5`, the first is refused, one message is said, and the call returns 5100 with 2.5. I check only that there is one message and not its number, because the numbers 23162 and 23163 are established for reals and whole numbers, and I have nothing that fixes the one for distances.

The picked examples need values that tell the two cases apart. From the base (1, 2, 0) to the pick (4, 6, 0) the offsets are 3 and 4, so the distance is 5 and one question is asked. With a null base, the picks (11, 2, 0) and (16, 14, 0) have offsets 5 and 12, which gives 13 after two further questions. If the old base were wrongly used for the first of these picks, the answer would be 10, so the mistake would show.

For an angle, the line from (4, 1, 0) to (2, 3, 0) has offsets -2 and 2, so it points at 135 degrees, which is one and a half quarter turns. Reversing the two points would give a direction of -45 degrees, and measuring from the origin would give something else again. I leave out lines that point below the x axis, because the contract does not say whether such an angle comes back negative or as a value above a half turn.

Posted input needs a case for both functions, because it has to win over a user who is ready to pick. I leave one pick in the queue, post `2.5` or `90` with a line feed, and check both the value and that the pick is still there. The same idea strengthens `PointsMayBePicked`: a second pick stays queued while `4,5` and the escape are posted, and a count of one question shows that the window was not consulted for either.

The answers without a value follow one contract for both functions: 5000 for Enter, -5005 for a keyword and -5002 for cancelling, with the output left alone. One loop over a distance and an angle keeps the two in step, with a trace so that a failure names the function. The case most likely to go wrong is a cancel after the first of two points, when half of the answer is already known. With one pick and no typed answers, the second question is cancelled, and the value must still be 7.

Endless wrong answers belong in the existing `Stubborn` test. It already shows that `tvedGetInt` gives up with -5002 after 100 messages. I ask the same object for a distance and an angle, and expect -5002 and an untouched value. The count of 100 stays tied to the first call, since `seen` keeps growing afterwards.

`typedNumber` promises a finite number and nothing for anything else, so its cases are small. `2.5`, `-3`, `+4` and `5e1` give 2.5, -3, 4 and 50. The empty text, a word, `1;2`, `1,2`, `nan`, `inf` and `1e999` give nothing. The two texts with separators matter most, because a parser that stops at the first odd character would return 1 for both.

The rest is housekeeping. `kQuarter` moves from `AnglesFollowTheDrawingsUnits` to the top of the namespace because the new angle cases need it too, and its value stays half of pi. The opening comment has to mention numbers and the guard, since its last sentence describes the manual restore. The corner test still expects 5100, the point (8, 9, 1), the base and the corner flag, now read from the first kept question.

@@ -1,9 +1,10 @@
 /*
- * Tests the parsing of typed keywords, points and angles, and the tved get functions that ask
- * through the registered ed::UserPrompts. PromptsTest opens a drawing and sets the last point to
- * (10, 20, 0), which every relative entry below starts from. Prompt tests feed answers through the
- * fixture's ScriptedPrompts and read back what the user was told. A test that installs its own
- * prompts object puts the fixture's back before that object goes out of scope.
+ * Tests the parsing of typed keywords, numbers, points and angles, and the tved get functions that
+ * ask through the registered ed::UserPrompts. PromptsTest opens a drawing and sets the last point
+ * to (10, 20, 0), which every relative entry below starts from. Prompt tests feed answers through
+ * the fixture's ScriptedPrompts and read back what the user was told. A test that needs prompts of
+ * its own, such as a Window to pick points in, installs them with PromptsInPlace, which puts the
+ * fixture's back.
  */
 #include <numbers>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// A window to pick points in: each question for a point takes the next of picks, and when none is
+// left it is answered by typing, from answers. All questions for points are kept.
+struct Window : ScriptedPrompts {
+    int askPoint(const PointQuestion& question, TvString& typed,
+                 std::optional<TvGePoint3d>& picked) override
+    {
+        questions.push_back(question);
+        if (picks.empty())
+            return ScriptedPrompts::askPoint(question, typed, picked);
+        picked = picks.front();
+        picks.erase(picks.begin());
+        return 5100;
+    }
+    std::vector<TvGePoint3d> picks;
+    std::vector<PointQuestion> questions;
+};
+
+// Installs other prompts for as long as it lives, then puts back those that were there. Declare it
+// after the prompts that it installs, so that it goes before they do.
+class PromptsInPlace
+{
+public:
+    explicit PromptsInPlace(ed::UserPrompts& instead) : m_before(ed::userPrompts())
+    {
+        ed::setUserPrompts(&instead);
+    }
+    ~PromptsInPlace() { ed::setUserPrompts(m_before); }
+    PromptsInPlace(const PromptsInPlace&) = delete;
+    PromptsInPlace& operator=(const PromptsInPlace&) = delete;
+
+private:
+    ed::UserPrompts* m_before; // not owned
+};
 
 // As these cases show, a keyword matches by its capitals alone, as x for eXit and lt for LType, or
 // in any case by a longer prefix that starts with those capitals, as co for Copy. A leading
@@ -45,6 +82,17 @@
     EXPECT_EQ(ed::keywordFor(list, u"?"), u"?");
     EXPECT_TRUE(ed::keywordFor(list, u"copy").isEmpty());
     EXPECT_TRUE(ed::keywordFor(list, u"_löschen").isEmpty());
+}
+
+// 1;2 and 1,2 only begin with a number, and 1e999 is too large for a finite one.
+TEST(Numbers, AreFiniteAndAllOfWhatIsTyped)
+{
+    EXPECT_EQ(ed::typedNumber(u"2.5"), 2.5);
+    EXPECT_EQ(ed::typedNumber(u"-3"), -3.0);
+    EXPECT_EQ(ed::typedNumber(u"+4"), 4.0);
+    EXPECT_EQ(ed::typedNumber(u"5e1"), 50.0);
+    for (const TvChar* wrong : {u"", u"two", u"1;2", u"1,2", u"nan", u"inf", u"1e999"})
+        EXPECT_FALSE(ed::typedNumber(wrong)) << TvString(wrong).utf8();
 }
 
 class PromptsTest : public HostTest
@@ -100,7 +148,6 @@
 
 TEST_F(PromptsTest, AnglesFollowTheDrawingsUnits)
 {
-    constexpr double kQuarter = std::numbers::pi / 2;
     EXPECT_DOUBLE_EQ(*ed::typedAngle(u"90"), kQuarter);
     // ANGDIR 1 turns the sign, and ANGBASE adds a quarter turn, so 90 becomes a half turn. With
     // AUNITS 2, 100 is a quarter turn, and with AUNITS 3 the number is taken as radians.
@@ -180,41 +227,102 @@
         }
         int asked = 0;
     } stubborn;
-    ed::setUserPrompts(&stubborn);
+    const PromptsInPlace placed(stubborn);
     int whole = 7;
     EXPECT_EQ(tvedGetInt(u"", whole), -5002);
     EXPECT_EQ(stubborn.ScriptedPrompts::seen.size(), 100u);
-    // Puts the fixture's prompts back before stubborn goes out of scope.
-    ed::setUserPrompts(&prompts);
+    double value = 7;
+    EXPECT_EQ(tvedGetDist(nullptr, u"", value), -5002);
+    EXPECT_EQ(tvedGetAngle(u"", value), -5002);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(PromptsTest, PointsMayBePicked)
 {
-    struct Window : ScriptedPrompts {
-        int askPoint(const PointQuestion& question, TvString&,
-                     std::optional<TvGePoint3d>& picked) override
-        {
-            base = question.base;
-            isCorner = question.isCorner;
-            picked = TvGePoint3d(8, 9, 1);
-            return 5100;
-        }
-        std::optional<TvGePoint3d> base;
-        bool isCorner = false;
-    } window;
-    ed::setUserPrompts(&window);
+    Window window;
+    const PromptsInPlace placed(window);
+    // The second pick is never taken, because what is posted answers the other questions.
+    window.picks = {{8, 9, 1}, {1, 1, 1}};
     TvGePoint3d place;
     const TvGePoint3d base(1, 2, 3);
     EXPECT_EQ(tvedGetCorner(base, u"", place), 5100);
     EXPECT_EQ(place, TvGePoint3d(8, 9, 1));
-    EXPECT_EQ(window.base, base);
-    EXPECT_TRUE(window.isCorner);
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].base, base);
+    EXPECT_TRUE(window.questions[0].isCorner);
     tvedPostCommand(u"4,5\n");
     EXPECT_EQ(tvedGetPoint(nullptr, u"", place), 5100);
     EXPECT_EQ(place, TvGePoint3d(4, 5, 0)) << "what was posted comes first";
     tvedPostCommand(u"\x1b");
     EXPECT_EQ(tvedGetPoint(nullptr, u"", place), -5002);
-    ed::setUserPrompts(&prompts);
+    EXPECT_EQ(window.questions.size(), 1u) << "the window was not asked again";
+}
+
+TEST_F(PromptsTest, DistancesAreTypedOrPicked)
+{
+    double distance = 7;
+    prompts.answers = {u"far", u"2.5"};
+    EXPECT_EQ(tvedGetDist(nullptr, u"", distance), 5100);
+    EXPECT_EQ(distance, 2.5);
+    EXPECT_EQ(said().size(), 1u) << "far is no distance";
+
+    Window window;
+    const PromptsInPlace placed(window);
+    window.picks = {{4, 6, 0}, {11, 2, 0}, {16, 14, 0}, {1, 1, 0}};
+    // From the base it is 3 and 4 along the axes; between the next two picks it is 5 and 12.
+    const TvGePoint3d base(1, 2, 0);
+    EXPECT_EQ(tvedGetDist(&base, u"", distance), 5100);
+    EXPECT_DOUBLE_EQ(distance, 5);
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(tvedGetDist(nullptr, u"", distance), 5100);
+    EXPECT_DOUBLE_EQ(distance, 13);
+    EXPECT_EQ(window.questions.size(), 3u) << "without a base both points are asked for";
+    tvedPostCommand(u"2.5\n");
+    EXPECT_EQ(tvedGetDist(&base, u"", distance), 5100);
+    EXPECT_EQ(distance, 2.5);
+    EXPECT_EQ(window.picks.size(), 1u) << "what was posted comes first";
+}
+
+TEST_F(PromptsTest, AnglesAreTypedOrPicked)
+{
+    double angle = 7;
+    prompts.answers = {u"north", u"90"};
+    EXPECT_EQ(tvedGetAngle(u"", angle), 5100);
+    EXPECT_DOUBLE_EQ(angle, kQuarter);
+    EXPECT_EQ(said().size(), 1u) << "north is no angle";
+
+    Window window;
+    const PromptsInPlace placed(window);
+    // From the first pick to the second it is -2 and 2 along the axes, which is 135 degrees.
+    window.picks = {{4, 1, 0}, {2, 3, 0}, {1, 1, 0}};
+    EXPECT_EQ(tvedGetAngle(u"", angle), 5100);
+    EXPECT_DOUBLE_EQ(angle, 1.5 * kQuarter);
+    tvedPostCommand(u"90\n");
+    EXPECT_EQ(tvedGetAngle(u"", angle), 5100);
+    EXPECT_DOUBLE_EQ(angle, kQuarter);
+    EXPECT_EQ(window.picks.size(), 1u) << "what was posted comes first";
+}
+
+TEST_F(PromptsTest, DistancesAndAnglesStayAsTheyWereWithoutAValue)
+{
+    Window window;
+    const PromptsInPlace placed(window);
+    for (const bool isAngle : {false, true}) {
+        SCOPED_TRACE(isAngle ? "angle" : "distance");
+        double value = 7;
+        const auto ask = [&] {
+            return isAngle ? tvedGetAngle(u"", value) : tvedGetDist(nullptr, u"", value);
+        };
+        window.answers = {u"", u"all"};
+        EXPECT_EQ(ask(), 5000);
+        tvedInitGet(0, u"All Last");
+        EXPECT_EQ(ask(), -5005);
+        EXPECT_EQ(tvedGetInput(), u"All");
+        // One point is picked, and nobody answers the question for the other.
+        window.picks = {TvGePoint3d(4, 6, 0)};
+        EXPECT_EQ(ask(), -5002);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 } // namespace
